The preview of an address list looks at the first 64 KB only. With long rows it returns fewer rows than asked for, and the last one is cut mid-row as if it were whole. It also shows UTF-16 lists as garbage and returns true when the disk read failed. The preview should give the rows asked for, stopping early only at the list's end or at a row too long to hold, whose beginning it shows. It should refuse UTF-16 and failed reads with the reason. CheckFile should likewise report a read failure during its column-width look as unreadable, not as a missing column.

Preview and CheckFile read the same lists, but they read them differently. CheckFile passes a Source over the file handle to the row reader and lets it stream. Preview fills one block of 65536 bytes with a single fread and then gives the RowReader a lambda that copies out of that block. When the block is used up, the lambda returns 0, and a RowReader takes 0 as the end of the file.

That causes the most visible fault. Take a list in which every row, line end included, is 10,000 bytes, and a caller that asks for 10 rows. The block holds six whole rows and 5,536 bytes of the seventh. The present loop therefore returns seven rows, and the seventh is cut at an arbitrary byte and looks like any other row. The present comment admits that fewer rows may come back, but it does not mention the cut one. In the window the preview probably helps a person pick columns, so a row that has lost its last fields is misleading.

The second fault is the encoding. Preview asks the sniffer only whether Result is shiftJis and never calls Utf16. CheckFile has a comment warning that Result knows no UTF-16 and would name one of the other encodings, so Preview falls into the trap that the check avoids. A UTF-16 list comes back as rows full of NUL bytes with the return value true, and the user learns the real problem only when the check itself runs.

The third fault is the failed read. Preview takes whatever count fread gives and never looks at ferror, so a disk error gives an empty or short preview and true. The header promises false with the reason when the list cannot be read, so this is a broken promise and not a choice of design.

CheckFile has a smaller form of the same fault. It tests for a read error after the encoding pass and again after the check, but not after WidestRow. The rewind that follows the width pass clears the error indicator of the handle, so the evidence is gone. Suppose the address column asked for is 5, the first row is a title with a single field, and the read fails right after it. WidestRow returns 1, MissingColumn returns 5, and the run ends as noColumn although the list may well have five columns. It should end as unreadable with the errno value.

The last two faults come from a read failure living in the FILE handle, where each user has to remember to ask for it before the next rewind. I want one small class, ListReader, that owns the handle and the path. FromStart rewinds and returns a Source, and Read performs the fread. When fread comes back short and ferror is set, Read stores errno at once and keeps the failure for the life of the object. A later rewind then cannot hide it, and further reads return 0 instead of continuing after a hole.

A cheaper way would be to raise the block size in Preview. That only moves the limit, and the present comment warns that a larger kBlock would need rows arriving in pieces handled, so the difficult part would have to be written anyway. Streaming through RowReader removes the limit, and memory stays bounded by the rows asked for, because RowReader never holds more than its own maximum for one row.

Streaming raises the question of when the encoding is known. Reading the whole file first, as CheckFile does, would make a preview of a very large list slow for no visible gain. Instead I wrap the source in a function, Sniffed, that feeds the sniffer each piece on its way to the row reader. The bytes of a later piece can still change the answer, so the rows must not be converted as they arrive. I collect them as raw bytes and convert them together once the loop has ended. Splitting before converting is what the present code does too, and it is safe because neither a comma nor a quote can be the second byte of a Shift-JIS character.

A row too long to hold needs a decision. An unbalanced quote makes the rest of the file one row, and asking RowReader for the row after it would skip through all of that remainder. So I show the fields of the first piece and stop there. The user sees where the trouble starts, and the window does not hang on a huge file. Today such a row is also shown by its beginning, since the block ends inside it, so nothing is lost.

Preview should test for failures in the order that CheckFile uses, with the failed read first and UTF-16 second. Cause::cannotRead and Cause::utf16 already exist, so the front ends probably have words for both, though it is worth checking that the form shows the failure when Preview returns false for these two. The rows are collected in a local vector and moved to the caller only on success, so a refused list leaves fields empty, as a list that cannot be opened does now.

In CheckFile the three passes each start from FromStart, which makes the two separate rewinds unnecessary. The width pass gets its own test directly after WidestRow and before MissingColumn is consulted, because a width taken from a cut read says nothing about the list. The failure of the last pass keeps its present cause, readCut, without an errno value, since callers may already word that case differently from a list that could not be read at all.

Ordinary lists should see no difference. RowReader asks for 64 KB at a time by default, so for a list whose first rows lie within that much, the encoding is probably told from the same bytes as before. Blank rows are still left out by the same test on row.raw. A list of nothing but blank rows is now read to its end before the preview comes back empty, which I accept because the promise is the first rows that are not blank.

The tests should pin down the 10,000-byte case: ask for 10 rows and expect 10, each with its last field intact. The same list in Shift-JIS, with rows of Japanese text past the first 65536 bytes, shows that conversion covers later pieces. A UTF-16 file should give false, Cause::utf16 and empty fields. A list with a quote left open in its second row, followed by more than kLongestRow bytes, should give two rows and return. The existing cases for sjis.csv and missing.csv should hold as they are.

A failing read is harder to stage in a test. On Linux a file such as /proc/self/mem probably serves, since it counts as a regular file and reading it from offset 0 gives an error; Preview should then return false with Cause::cannotRead and a non-zero error. A failure in the width pass alone would need a file that fails on its second reading, so I would rely on the sticky failure in ListReader there and keep that code short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a list on disk through the checker, and also gives its first rows for a preview and its
  * totals as text. CheckFile reads one open handle three times, for the encoding, the width and the
- * check itself, and rewinds it before the second and third pass. It opens the output only once the
+ * check itself, each time from its start, and stops when a read fails in any of them. Preview reads
+ * the same way, but only as far as its rows need. CheckFile opens the output only once the
  * list has proved readable and wide enough, and commits it after the last row. A failure comes
  * back as a cause with its details.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -55,10 +55,51 @@
 // The rows that show how many columns a list has.
 constexpr size_t kWidthRows = 100;
 
-// The source borrows the handle, which must stay open while it is used. A read error looks like
-// the end of the file to the reader, so CheckFile asks ferror afterwards.
-addresscsv::Source SourceOf(std::FILE* f) {
-    return [f](char* buffer, size_t n) { return std::fread(buffer, 1, n, f); };
+// An open list, read in one or more passes. A failed read looks like the end of the file to a row
+// reader, and std::rewind clears the handle's own mark of it, so the failure is kept here for as
+// long as the list is open.
+class ListReader {
+  public:
+    ListReader(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // The list from its first byte. The source borrows this object, which must outlive it; an
+    // earlier source must not be used any more.
+    addresscsv::Source FromStart() {
+        std::rewind(file_.get());
+        return [this](char* buffer, size_t n) { return Read(buffer, n); };
+    }
+    // Whether a read has failed in any pass so far; to be asked after each pass.
+    bool ReadFailed() const { return readFailed_; }
+    Failure ReadFailure() const { return Failure::Of(Cause::cannotRead, path_, error_); }
+
+  private:
+    // Gives nothing more once a read has failed, so that no pass goes on behind a hole.
+    size_t Read(char* buffer, size_t n) {
+        if (readFailed_) return 0;
+        const size_t got = std::fread(buffer, 1, n, file_.get());
+        const int error = errno;
+        if (got < n && std::ferror(file_.get()) != 0) {
+            readFailed_ = true;
+            error_ = error;
+        }
+        return got;
+    }
+
+    File file_;
+    std::string path_;
+    bool readFailed_ = false;
+    int error_ = 0;
+};
+
+// The same source, with every byte it gives also fed to the sniffer, which must outlive it.
+addresscsv::Source Sniffed(addresscsv::Source source, addresscsv::EncodingSniffer& sniffer) {
+    return [source = std::move(source), &sniffer](char* buffer, size_t n) {
+        const size_t got = source(buffer, n);
+        sniffer.Feed(std::string_view(buffer, got));
+        return got;
+    };
 }
 
 // The first column asked for that none of the first rows has; 0 when every one is there.
@@ -75,13 +116,13 @@
 }
 
 // Reads the whole file, as one malformed byte near its end can still change the encoding. False
-// means a read error, which fread's 0 alone does not tell from the end.
-bool Tell(std::FILE* f, addresscsv::EncodingSniffer& sniffer) {
+// means a read error, which the source's 0 alone does not tell from the end.
+bool Tell(ListReader& list, addresscsv::EncodingSniffer& sniffer) {
+    const addresscsv::Source source = Sniffed(list.FromStart(), sniffer);
     std::vector<char> block(kBlock);
-    for (size_t got; (got = std::fread(block.data(), 1, block.size(), f)) > 0;) {
-        sniffer.Feed(std::string_view(block.data(), got));
-    }
-    return std::ferror(f) == 0;
+    while (source(block.data(), block.size()) > 0) {
+    }
+    return !list.ReadFailed();
 }
 
 }  // namespace
@@ -110,8 +151,9 @@
               const std::string& output, const addresscsv::Columns& columns,
               const addresscsv::Sink& sink, const Progress& progress, const Each& each) {
     Failure opening;
-    File in = OpenList(input, opening);
-    if (!in) return Failed(Outcome::unreadable, std::move(opening));
+    File file = OpenList(input, opening);
+    if (!file) return Failed(Outcome::unreadable, std::move(opening));
+    ListReader in(std::move(file), input);
     if (!output.empty()) {
         OutputCheck place = CheckOutput(input, output);
         if (place.destination == Destination::sameFile) {
@@ -122,15 +164,14 @@
         }
     }
     addresscsv::EncodingSniffer sniffer;
-    if (!Tell(in.get(), sniffer)) {
-        const int error = errno;
-        return Failed(Outcome::unreadable, Failure::Of(Cause::cannotRead, input, error));
-    }
+    if (!Tell(in, sniffer)) return Failed(Outcome::unreadable, in.ReadFailure());
     // Must come before Result is used, which knows no UTF-16 and would name one of the other
     // encodings.
     if (sniffer.Utf16()) return Failed(Outcome::utf16, Failure::Of(Cause::utf16, input));
-    std::rewind(in.get());
-    const size_t widest = addresscsv::WidestRow(SourceOf(in.get()), kWidthRows);
+    const size_t widest = addresscsv::WidestRow(in.FromStart(), kWidthRows);
+    // Must come before the width is used: rows cut off by a failed read may show too few columns,
+    // and the list would be blamed for it.
+    if (in.ReadFailed()) return Failed(Outcome::unreadable, in.ReadFailure());
     // A list with nothing but blank rows has a widest of 0 and skips this test, so it goes through
     // with nothing counted.
     if (const size_t missing = widest > 0 ? MissingColumn(columns, widest) : 0) {
@@ -141,7 +182,6 @@
     }
     std::error_code ec;
     const auto size = static_cast<double>(std::filesystem::file_size(input, ec));
-    std::rewind(in.get());
 
     platform::OutputFile out;
     if (!output.empty()) {
@@ -163,7 +203,7 @@
             writeFailed = !out.Write(bytes) || writeFailed;
         });
     const bool finished = addresscsv::CheckList(
-        SourceOf(in.get()), write, sniffer.Result(), columns,
+        in.FromStart(), write, sniffer.Result(), columns,
         [&](const addresscsv::AddressRow& row) {
             const addresscheck::Result result =
                 row.tooLong ? addresscheck::Result{}
@@ -179,7 +219,7 @@
             return !progress ||
                    progress(size > 0 ? std::min(1.0, static_cast<double>(read) / size) : 1.0);
         });
-    const bool readFailed = std::ferror(in.get()) != 0;
+    const bool readFailed = in.ReadFailed();
     int writeError = 0;
     // A cut read also ends CheckList normally, so finished alone does not prove the result whole.
     if (!output.empty() && (writeFailed || (finished && !readFailed))) {
@@ -199,34 +239,40 @@
 bool Preview(const std::string& path, size_t rows, std::vector<std::vector<std::string>>& fields,
              Failure& failure) {
     fields.clear();
-    File in = OpenList(path, failure);
-    if (!in) return false;
-    // The encoding is told from the first block alone: a preview needs no more.
-    std::vector<char> block(kBlock);
-    const size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    File file = OpenList(path, failure);
+    if (!file) return false;
+    ListReader in(std::move(file), path);
+    // The encoding is told from the bytes read for the rows: a preview needs no more.
     addresscsv::EncodingSniffer sniffer;
-    sniffer.Feed(std::string_view(block.data(), got));
-    const bool shiftJis = sniffer.Result() == addresscsv::Encoding::shiftJis;
-    size_t at = 0;
-    addresscsv::RowReader reader([&](char* buffer, size_t n) {
-        n = std::min(n, got - at);
-        std::memcpy(buffer, block.data() + at, n);
-        at += n;
-        return n;
-    });
+    addresscsv::RowReader reader(Sniffed(in.FromStart(), sniffer));
     addresscsv::Row row;
     std::vector<std::string> values;
-    // Only one block is read, so fewer rows than asked for may come back. Its 65536 bytes cannot
-    // hold a field longer than kLongestField, so no row arrives in pieces here; a larger kBlock
-    // would need that handled.
-    while (fields.size() < rows && reader.Next(row)) {
+    // Kept in the list's encoding until the last one is read, as each further piece of the file
+    // can still change what the sniffer says.
+    std::vector<std::vector<std::string>> found;
+    while (found.size() < rows && reader.Next(row)) {
         if (row.raw.empty()) continue;
         addresscsv::SplitFields(row.raw, values);
-        if (shiftJis) {
-            for (std::string& v : values) v = platform::Cp932ToUtf8(v);
-        }
-        fields.push_back(values);
-    }
+        found.push_back(values);
+        // Only the first piece of a row too long to hold is shown, and the preview ends with it:
+        // after an unbalanced quote the next row would be looked for through the whole file.
+        if (row.tooLong) break;
+    }
+    if (in.ReadFailed()) {
+        failure = in.ReadFailure();
+        return false;
+    }
+    // Before Result is used, as in CheckFile.
+    if (sniffer.Utf16()) {
+        failure = Failure::Of(Cause::utf16, path);
+        return false;
+    }
+    if (sniffer.Result() == addresscsv::Encoding::shiftJis) {
+        for (std::vector<std::string>& texts : found) {
+            for (std::string& v : texts) v = platform::Cp932ToUtf8(v);
+        }
+    }
+    fields = std::move(found);
     return true;
 }
 
